Several batch driver tests let a faulty driver pass, or misbehave on it themselves. Five tests discard RunBatch's answer, and the user data test reads fixed positions of the event log without knowing that it is long enough. The folder cases start from a blank text, so leftovers go unseen, and no test runs a short batch after a long one. The non-zero answer test tries just 1, and the callback's signature is kept in step by hand. Such faults should show up as clear test failures, or as a compile error for the signature. The driver itself stays as it is.

These tests exist to say when the batch driver breaks its contract, so I judge each one by what it does when the driver is wrong. Read that way, several of them have a hole. Some ignore a value that the contract promises, one can read past the end of a vector, and some prepare their inputs so cleanly that a whole class of faults cannot appear. The driver needs no change for any of this; the weakness is in the checks.

The most concrete bug is in UserDataIsReadAtEachCall. It runs three files and then reads g_events[3], g_events[7] and g_events[11] directly. The subscript operator of std::vector checks no bounds, so the test relies on the log holding at least twelve events. If the driver stops after the first file, the log is "BeginFile", "Convert x/a", "EndFile", "Callback 1 series:a 100" and perhaps "FinishImport". The first read succeeds, and the read at 7 is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing callback.

A size assertion before the three reads would stop the bad access, but it would still compare just three events out of the log. Comparing the whole log against an expected vector removes the indexing altogether and says more. The neighbouring test on the non-zero answer already uses that form. With user data starting at 100, the new expectation holds thirteen events: four for each of a, b and c, with 100, 101 and 102 in their callbacks, and then "FinishImport". A short log now gives a printed difference between two vectors, which is a failure that someone can read.

The next gap is the discarded answer. RunBatch is declared to run one batch to its end and answer 0. The tests on the source path, the cut at 512, the non-zero callback answer, the user data and the null host slots all call it as a bare statement. A driver that returned 1 after a callback ended the batch would pass the very test that covers this situation. Wrapping each call in EXPECT_EQ against 0 closes that. I prefer EXPECT_EQ to ASSERT_EQ here, because the log remains worth comparing when the answer is wrong.

For the source path and the cut entry, I also want the log and the stored result checked, because the current checks go straight to converter.paths. For folder "D:\mt" followed by blanks and entry "S01.mtb", the log is "BeginFile", "Convert D:\mt\S01.mtb", "EndFile", "Callback 1 series:S01.mtb 0" and "FinishImport". The user data is 0 because Request value-initialises the record. The existing checks on the path's width and its trimmed length remain, since the log holds the trimmed path and cannot show the padding.

The cut entry gives a useful boundary for the callback as well. The entry is 700 letters, and the path keeps 512 of them after the "/". The converter names the series "series:" plus that base, and the name text is 512 bytes wide. The prefix takes 7 bytes, so 505 letters fit. The callback then receives a name with no blank at its end, which the short names in the other tests do not exercise. The expected callback event is therefore "Callback 1 series:", followed by 505 letters and " 0".

NonZeroCallbackAnswerEndsTheBatchButNotItsClosingCalls promises more than it tries. Its script is {0, 1}, so the value 1 stands for every non-zero answer. The contract for the callback says that a non-zero answer ends the batch. The host boundary also has a different convention for truth values, which are tested by their lowest bit. If the driver applied that convention to the callback's answer, 1 would still end the batch, but 2 would not, and c would be converted next.

I therefore run the same five names with 1, 2 and -1 as the second answer. The value 2 separates a comparison with zero from a lowest-bit test, and -1 separates it from a check for a positive value. The expected log is the same for all three answers: the files a and b with their brackets and callbacks, and then "FinishImport". The loop has to reset the log, the result and the whole callback script for each value. Without that last reset, the count of earlier calls would carry over and the script would be exhausted from the second round on.

The folder cases have a quieter problem. Each starts from a new FixedText, which is all blanks, and then calls NormaliseFolder. Suppose NormaliseFolder wrote its characters without clearing the rest. For the empty folder it would put ".\" in the first two positions, and the other 510 would still be blank from construction. The case would pass. In real use the driver's texts keep their storage between batches, so the same fault would leave part of an earlier folder behind the new one.

Filling the text with 512 letters 'z' before the call makes the fault visible. The faulty version would then give ".\" followed by 510 letters, which does not equal ".\". A correct one gives ".\" as before, because the trimmed text is compared. This applies to every parameter of the suite at once, including the null folder, so no new parameters are needed. The expected values stay as they are.

The same concern exists one level up, for a whole batch. The declared behaviour of the driver's texts is that they are reset at each use, and I want one test that holds RunBatch to it across two batches. The first batch uses the 600-letter folder k600 and a 700-letter name. Together they fill the folder text, the entry text and the output name. The second uses folder "x" with the entries a, bad and b on the same texts object, and its log must show nothing of the first.

The bad entry has a purpose there. The converter leaves its name blank, which to the driver means that no series was registered, so no callback may follow. If the driver kept an old name around, a callback event for index 2 would appear. The expected log goes from the bad entry's "EndFile" to the next "BeginFile" and reports b with index 3. I clear the log and set the result back to -1 between the batches, so that the 77 at the end comes from the second one.

The last hole is in the fixture's Request helper. It casts &HostCallback straight to void*, and the comment there admits that the signature has to be kept in step by hand. A mismatch would compile and then misread its arguments at run time. The contract already declares the type the driver calls, FileImportedCallback. If the address goes into a pointer of that type first, the compiler checks the parameters and the return type. The cast to void* remains, since the field is a void*, and the comment has to change with it.

I considered moving the run and the comparisons into one fixture method, since answer, log and result now recur together. I decide against it, because failures would then point at the helper's line and not at the test, and the tests that check converter.paths would still need their own code. The null slot test also differs, as it expects the result to stay at -1. Written out, each test shows its whole expectation where it runs.

@@ -98,9 +98,10 @@
     r.folder = folder;
     r.fileCount = static_cast<std::int32_t>(names.size());
     r.fileNames = names.data();
-    // The cast removes type checking, so HostCallback's signature has to be kept in step by hand
-    // with the one the driver calls.
-    r.onFileImported = reinterpret_cast<void*>(&HostCallback);
+    // HostCallback goes through the contract's own type first, so a signature out of step with the
+    // one the driver calls fails to compile; the cast to void* would accept anything.
+    const FileImportedCallback callback = &HostCallback;
+    r.onFileImported = reinterpret_cast<void*>(callback);
     r.result = &result;
     return r;
   }
@@ -127,7 +128,10 @@
 class FolderTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderTest, Normalises) {
+  // Starts full of other letters, as the driver's folder text may be after an earlier batch, so
+  // that anything left behind shows up after the expected characters.
   FixedText t(512);
+  Assign(t, std::string(512, 'z'));
   NormaliseFolder(GetParam().folder, t);
   EXPECT_EQ(Trim(t), GetParam().expected);
 }
@@ -180,7 +184,11 @@
 TEST_F(BatchDriver, SourcePathIsTrimmedFolderPlusTheWholeEntry) {
   std::vector<const char*> names = {"S01.mtb"};
   ImportRequest r = Request("D:\\mt   ", names);
-  RunBatch(r, host, texts, converter);
+  EXPECT_EQ(RunBatch(r, host, texts, converter), 0);
+  const std::vector<std::string> expected = {"BeginFile", "Convert D:\\mt\\S01.mtb", "EndFile",
+                                             "Callback 1 series:S01.mtb 0", "FinishImport"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(result, 77);
   ASSERT_EQ(converter.paths.size(), 1u);
   // The folder loses its blanks and gains a separator, "D:\mt\", 6 bytes; the entry adds its full
   // 512 bytes, padding included. Trimmed, 6 + 7 bytes leave 13.
@@ -193,23 +201,42 @@
   const std::string longName(700, 'e');
   std::vector<const char*> names = {longName.c_str()};
   ImportRequest r = Request("/", names);
-  RunBatch(r, host, texts, converter);
+  EXPECT_EQ(RunBatch(r, host, texts, converter), 0);
+  // "series:" takes 7 of the name's 512 bytes, so 505 letters fit and the callback gets a name
+  // without any padding.
+  const std::vector<std::string> expected = {"BeginFile",
+                                             "Convert /" + std::string(512, 'e'),
+                                             "EndFile",
+                                             "Callback 1 series:" + std::string(505, 'e') + " 0",
+                                             "FinishImport"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(result, 77);
   ASSERT_EQ(converter.paths.size(), 1u);
   EXPECT_EQ(converter.paths[0], "/" + std::string(512, 'e'));
 }
 
 TEST_F(BatchDriver, NonZeroCallbackAnswerEndsTheBatchButNotItsClosingCalls) {
   std::vector<const char*> names = {"a", "b", "c", "d", "e"};
-  ImportRequest r = Request("x/", names);
   // The second answer stops the batch after "b", so c, d and e are not converted, while EndFile
   // for "b" and FinishImport still appear.
-  g_callback.answers = {0, 1};
-  RunBatch(r, host, texts, converter);
   const std::vector<std::string> expected = {
       "BeginFile",   "Convert x/a", "EndFile", "Callback 1 series:a 0",
       "BeginFile",   "Convert x/b", "EndFile", "Callback 2 series:b 0",
       "FinishImport"};
-  EXPECT_EQ(g_events, expected);
+  // The answer is compared with zero and is not a truth value tested by its lowest bit, so 2 ends
+  // the batch as 1 does; so does a negative answer.
+  for (const std::int32_t answer : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    // The script is replaced as a whole, because its count of calls must start at 0 again.
+    g_events.clear();
+    g_callback = CallbackScript{};
+    g_callback.answers = {0, answer};
+    result = -1;
+    ImportRequest r = Request("x/", names);
+    EXPECT_EQ(RunBatch(r, host, texts, converter), 0);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(result, 77);
+  }
 }
 
 TEST_F(BatchDriver, UserDataIsReadAtEachCall) {
@@ -217,11 +244,16 @@
   ImportRequest r = Request("x/", names);
   r.userData = 100;
   g_callback.request = &r;
-  RunBatch(r, host, texts, converter);
-  // Each file logs four events, so the callbacks sit at positions 3, 7 and 11.
-  EXPECT_EQ(g_events[3], "Callback 1 series:a 100");
-  EXPECT_EQ(g_events[7], "Callback 2 series:b 101");
-  EXPECT_EQ(g_events[11], "Callback 3 series:c 102");
+  EXPECT_EQ(RunBatch(r, host, texts, converter), 0);
+  // The whole log is compared, so a batch that ends early fails here and no position is read that
+  // the log may not have.
+  const std::vector<std::string> expected = {
+      "BeginFile",   "Convert x/a", "EndFile", "Callback 1 series:a 100",
+      "BeginFile",   "Convert x/b", "EndFile", "Callback 2 series:b 101",
+      "BeginFile",   "Convert x/c", "EndFile", "Callback 3 series:c 102",
+      "FinishImport"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(result, 77);
 }
 
 TEST_F(BatchDriver, NoCallbackNoResultAndEmptyCounts) {
@@ -262,13 +294,37 @@
   }
 }
 
+TEST_F(BatchDriver, TextsOfAnEarlierBatchLeaveNoTrace) {
+  // The first batch fills the folder text, the entry text and, through the converter, the output
+  // name to their full 512 bytes.
+  const std::string longName(700, 'e');
+  std::vector<const char*> longNames = {longName.c_str()};
+  ImportRequest first = Request(k600.c_str(), longNames);
+  EXPECT_EQ(RunBatch(first, host, texts, converter), 0);
+
+  g_events.clear();
+  result = -1;
+  // The second runs on the same texts with short ones. An old name kept for "bad" would show up
+  // as a callback with index 2.
+  std::vector<const char*> names = {"a", "bad", "b"};
+  ImportRequest second = Request("x", names);
+  EXPECT_EQ(RunBatch(second, host, texts, converter), 0);
+  const std::vector<std::string> expected = {
+      "BeginFile",   "Convert x\\a",   "EndFile", "Callback 1 series:a 0",
+      "BeginFile",   "Convert x\\bad", "EndFile",
+      "BeginFile",   "Convert x\\b",   "EndFile", "Callback 3 series:b 0",
+      "FinishImport"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(result, 77);
+}
+
 TEST_F(BatchDriver, NullHostSlotsAreNeverCalled) {
   // Binding an empty set replaces the procedures bound in SetUp, so conversion and callback run
   // with no host calls around them.
   ASSERT_EQ(BindHost(host, {}, 12), 0);
   std::vector<const char*> names = {"a"};
   ImportRequest r = Request("x/", names);
-  RunBatch(r, host, texts, converter);
+  EXPECT_EQ(RunBatch(r, host, texts, converter), 0);
   const std::vector<std::string> expected = {"Convert x/a", "Callback 1 series:a 0"};
   EXPECT_EQ(g_events, expected);
   EXPECT_EQ(result, -1) << "no FinishImport procedure: the result location stays unwritten";
